The test for failed resolves says that a failure starts nothing, but it would still pass if the store started access to an unresolvable entry and stopped it again, or never asked for access where a refusal is expected. Make it detect both, and also cover a catalogue that is found at a new path where access is refused. The store's behaviour stays as it is.

`ResolveFailuresGiveNoneAndStartNothing` relies on one number, `started.value(catalogue(1))`, read once after both failures. The fake's own comment says that this number is starts minus stops, and that a refused start leaves it untouched. A value of 0 therefore has several meanings: no start was requested, a start was paired with a stop, or a start was refused. The test name promises the first meaning for the unresolvable bookmark, and the test comment promises the last for the second attempt, but the check cannot tell them apart.

Two faulty stores show the gap. Suppose one reacts to the `nullopt` resolution by calling `startAccess` on the entry's recorded path, then stops that access and returns none. The count goes from 0 to 1 and back to 0, so the present check passes. With a list of requested paths, the comparison after the first attempt finds `catalogue(1)` where an empty list is expected, and fails. Suppose another store gives up on the second attempt without calling `startAccess`. It also returns none with a count of 0 and passes today, whereas the requests would be empty where `catalogue(1)` is expected.

I want the fake to note each requested path before it looks at `inaccessible`, because noting it afterwards would miss precisely the refused requests. I leave the meaning of `started` alone. Turning it into a plain count of starts would lose its use as a balance, and other tests probably read it that way. A list of paths is better than a second counter, since it also shows which path was asked for and in what order. That matters for a request under an unexpected path, which the present lookup of `catalogue(1)` misses.

The list also makes a third failure worth pinning: the bookmark is fresh but leads to `catalogue(9)`, and access there is refused. `RecentCataloguesStore::resolve` is documented to give the entry's current path with access started, or none when access cannot be started, so the single request should name `catalogue(9)` and not the recorded `catalogue(1)`. I script this resolution as not stale, which keeps bookmark renewal out of the case. I make no claim about the entries after a failure, because this test is about access.

The requests are emptied after the entry is added, so the comparisons cover `resolve` alone, and they are emptied again before the third attempt. The balance check for `catalogue(1)` remains useful at the end: a stop without a granted start would make it -1, which the list of requests does not show. `catalogue(9)` needs the same check. The store probably asks for access once, directly after a successful resolution, so the exact lists should hold with the program as it stands.

@@ -57,6 +57,9 @@
 
     bool startAccess(const QString& path) override
     {
+        // Noted before a refusal, so that a test can tell a refused start from one never asked for,
+        // and a start that was stopped again from no start at all.
+        startRequests.append(path);
         if (inaccessible.contains(path))
             return false;
         // A missing key starts at zero, so the number is starts minus stops for that path. A
@@ -72,6 +75,8 @@
     QSet<QString> inaccessible;
     QHash<QByteArray, std::optional<Resolved>> resolutions;
     QHash<QString, int> started;
+    // Every path access was asked for, in order, whether it was granted or not.
+    QStringList startRequests;
 };
 
 class RecentCataloguesStoreTest : public testing::Test {
@@ -275,14 +280,33 @@
     store->add(catalogue(1));
     const Entry entry = store->entries().front();
 
-    // The first of two separate failures: the bookmark does not resolve. Clearing the script
-    // afterwards lets it resolve again, so the second attempt gets as far as the refused access.
+    // Only what resolve() asks for is compared below.
+    bookmarks.startRequests.clear();
+
+    // The first of three separate failures: the bookmark does not resolve, so there is no path to
+    // ask access for.
     bookmarks.resolutions.insert(entry.bookmark, std::nullopt); // the volume is not mounted
     EXPECT_EQ(store->resolve(entry), std::nullopt);
+    EXPECT_EQ(bookmarks.startRequests, QStringList());
+
+    // Clearing the script lets the bookmark resolve again, so the second attempt gets as far as
+    // the refused access.
     bookmarks.resolutions.clear();
     bookmarks.inaccessible.insert(catalogue(1));
     EXPECT_EQ(store->resolve(entry), std::nullopt);
+    EXPECT_EQ(bookmarks.startRequests, QStringList { catalogue(1) });
+
+    // Found at another path and refused there: access is asked for where the catalogue is now, not
+    // where it was recorded.
+    bookmarks.startRequests.clear();
+    bookmarks.inaccessible.insert(catalogue(9));
+    bookmarks.resolutions.insert(entry.bookmark, BookmarkService::Resolved { catalogue(9), false });
+    EXPECT_EQ(store->resolve(entry), std::nullopt);
+    EXPECT_EQ(bookmarks.startRequests, QStringList { catalogue(9) });
+
+    // A stop without a granted start would leave a negative number here.
     EXPECT_EQ(bookmarks.started.value(catalogue(1)), 0);
+    EXPECT_EQ(bookmarks.started.value(catalogue(9)), 0);
 }
 
 TEST_F(RecentCataloguesStoreTest, StaleBookmarkIsRenewedAndMovesToTheFront)
